ImprimeDocumentoLivroE is hard to follow and easy to break. What sets one kind of Livro E document apart is decided in two places: its dialog title in one, and whether it is a term or a second copy in another. A new kind can therefore get a title while its act is forgotten. The method also mixes dialog setup and a long warning text with the charging steps, and it repeats how PartesDaLinha reads participant names. Describe each kind once and make the method read as a sequence of steps. Titles, messages, step order, recorded acts and printed documents must stay the same.

ImprimeDocumentoLivroE takes a TTipoDocumentoLivroE and derives three facts from it. TituloDocumento gives the title through a switch, while termo and segundaVia come from comparisons at the top of the method. All three describe the same thing, the kind of document, but nothing ties them together.

This separation matters because the flags carry more weight than the title. segundaVia decides whether AtoCopia runs at all, and a movement of 0 or less stops the print. Suppose someone adds another second copy kind and gives it a case in TituloDocumento, as the comment there advises. The dialog then looks right, but segundaVia stays false, so the document goes out without an act and with an empty selo. The comment speaks only of the title, so it does not warn about this.

I want one description per kind that holds the title and both flags. A small struct returned by a switch does this: the case that names the title also states whether the kind is a term or a second copy. The flags default to false, so the plain certificate needs only its title, which matches the present default branch. A new case can still omit a flag, but the choice now sits on the same line as the title, where an author and a reviewer will look.

A static table indexed by the enum is the obvious alternative. I prefer the switch because the code already uses one and because its default branch gives any other kind the plain certificate's description. A table would need a bounds check and would depend on the order of the enum values.

The second problem is the length of the method. Setting captions, resizing the dialog to a height of 325, showing two controls and building the message are all presentation. They stand between reading the row and ExibeModal, so the decisions are hard to pick out. They need only the dialog, a title, a name and whether a new term is offered, so they fit in a function local to this source file. It cannot be a new method of the form, because that would need a declaration in the class header.

The same holds for the warning about replacing a saved term. Its text takes several lines inside an if condition, and the comparison with RESP_SIM comes only after it. A local function that answers whether the clerk accepts leaves a condition that reads directly: if a new term was chosen and is not confirmed, return. The text, the flags MSG_PERGUNTA and MSG_SIM_NAO, and the meaning of any answer other than RESP_SIM stay as they are.

I keep the test of the new term box inside the method. It depends on the moment it runs: the dialog is closed by then, which is why isVisibleTo is used instead of a plain visibility test, and the comment above the expression explains that. Only the source of the term flag changes. The file check that decides whether the box is offered also stays in the method, because it depends on the entry's codigo and not on the dialog.

The free box currently goes through a string. The checkbox becomes "S" or "N" in gratuito, and the next statement compares that string with "S" to choose tvaGratuito or tvaNormal. A bool says the same thing directly, and the letter is needed only as an argument to AtoCopia. With the box ticked, the present lines give "S", then tvaGratuito, and pass "S" to AtoCopia. The new lines give true, then tvaGratuito, and pass "S". With the box clear, both end at "N" and tvaNormal. tipoValor must remain a modifiable variable, because AtoCopia takes it by reference and the print call reads it afterwards.

The third point is the participant's name. The print reads column 0 of CDSParticipantesConsulta and passes it through Apara, and PartesDaLinha does the same with another literal 0. Both fall back to ValorGrade("NOME") when the dataset is closed or empty, but they express it differently: one tests before reading, the other collects names and then asks whether the list is empty. If the query's columns changed, both literals would have to change together. A named column constant, one test for the presence of participants and one reader for a row's name remove that risk.

I considered having the dialog take its name from PartesDaLinha instead. That would build the whole list to use one item, and it would turn the row lookup into a list lookup with its own rule for an index out of range. Sharing only the test and the single-row read keeps ValorEm receiving exactly the row it receives today. For PartesDaLinha the early return is equivalent: an open dataset with no rows yields an empty list now and therefore the search-row name, and it still yields that name.

Take tdCertidaoReduzida with two participants and the second one picked. Today the title is "2ª Via Certidão LIvro E - Reduzida", segundaVia is true, termo is false, and the message names the participant at row 1. With the description, the title is the same string, SegundaVia is true and Termo keeps its default of false, and row 1 is read through the shared function. I leave the odd capital in "LIvro" alone, since correcting it would change a visible text.

Now take tdTermo with a saved file, the new term box shown but not ticked. Today termo is true and novoTermo is false, so the argument `termo ? novoTermo : true` gives false. The new form, `!documento.Termo || novoTermo`, also gives false. With the box ticked and confirmed, both give true. For any certificate Termo is false, so both give true whatever novoTermo holds. If no file exists, the box is not offered by this method, exactly as now.

Order needs some care even in a restructuring like this one. The dialog still gets its titles first, then the resize and the two controls when a new term is offered, and the message last, all before ExibeModal. The confirmation still comes before UltimoSeloObtido is cleared and before any act is recorded, so a clerk who declines leaves no movement behind. Computing the name slightly earlier relative to the captions has no effect, because those are plain reads of the dataset and the grid.

The callers need nothing new. The form connects its actions to ImprimeDocumentoLivroE with a kind, and a test calls it directly with tdTermo; the signature stays as it is. Tests should pin the title for each kind, that only the two second copies reach AtoCopia, and that declining the warning prints nothing. They should also check the new-file argument for a term with the box ticked and unticked. For PartesDaLinha, a closed dataset, an open empty one and one with two rows cover the fallback and the normal path.

@@ -18,20 +18,64 @@
 
 namespace {
 
-// Any kind other than the three named takes the plain certificate's title, so a new kind needs its
-// own case here to be told apart in the dialog.
-QString TituloDocumento(TTipoDocumentoLivroE p_Tipo)
+// Column NOME of the participants' query.
+constexpr int COLUNA_NOME_PARTICIPANTE = 0;
+
+// What printing needs to know of a kind of document: its dialog's title, whether it is the entry's
+// term, and whether it is a second copy, which records an act of its own.
+struct TDescricaoDocumentoLivroE {
+    QString Titulo;
+    bool Termo = false;
+    bool SegundaVia = false;
+};
+
+// Any kind other than the three named is described as the plain certificate, so a new kind needs
+// its own case here for its title and for its act.
+TDescricaoDocumentoLivroE DescreveDocumento(TTipoDocumentoLivroE p_Tipo)
 {
     switch (p_Tipo) {
     case TTipoDocumentoLivroE::tdTermo:
-        return QStringLiteral("Termo Livro E");
+        return {.Titulo = QStringLiteral("Termo Livro E"), .Termo = true};
     case TTipoDocumentoLivroE::tdCertidao2Via:
-        return QStringLiteral("2ª Via Certidão Livro E");
+        return {.Titulo = QStringLiteral("2ª Via Certidão Livro E"), .SegundaVia = true};
     case TTipoDocumentoLivroE::tdCertidaoReduzida:
-        return QStringLiteral("2ª Via Certidão LIvro E - Reduzida");
+        return {.Titulo = QStringLiteral("2ª Via Certidão LIvro E - Reduzida"), .SegundaVia = true};
     default:
-        return QStringLiteral("Certidão Livro E");
-    }
+        return {.Titulo = QStringLiteral("Certidão Livro E")};
+    }
+}
+
+bool TemParticipantes(const TDataSetMemoria& p_Ds) { return p_Ds.Ativo() && !p_Ds.Vazio(); }
+
+QString NomeParticipante(const TDataSetMemoria& p_Ds, int p_Linha)
+{
+    return Apara(p_Ds.ValorEm(p_Linha, COLUNA_NOME_PARTICIPANTE).toString());
+}
+
+// The dialog's texts and, when offered, the choice of a new term; without the offer its controls
+// are not shown from here.
+void PreparaDialogoImpressao(TFrmSelExtraiCertidao& d, const QString& p_Titulo, const QString& p_Nome,
+                             bool p_OfereceNovoTermo)
+{
+    d.setWindowTitle(p_Titulo);
+    d.LblTitulo->setText(p_Titulo);
+    if (p_OfereceNovoTermo) {
+        // The saved term may be replaced by a new one from the model.
+        d.resize(d.width(), 325);
+        d.GrpBxOpcoes->show();
+        d.QZ_CheckBox_NovoTermo->show();
+    }
+    d.LblMensagem->setText(QStringLiteral("Impressão de ") + p_Titulo + QStringLiteral(" de:\r\n") + p_Nome);
+}
+
+// Whether the clerk accepts that the saved term is deleted and made again.
+bool ConfirmaNovoTermo()
+{
+    return ExibeMensagem(0,
+                         QStringLiteral("ATENÇÃO!\r\nO arquivo deste Livro E já foi gerado anteriormente.\r\nAo "
+                                        "escolher para gerar novo Termo o sistema irá excluir o\r\narquivo anterior "
+                                        "e gerar um novo arquivo a partir do modelo.\r\n\r\nDeseja continuar?"),
+                         MSG_PERGUNTA | MSG_SIM_NAO) == RESP_SIM;
 }
 
 }  // namespace
@@ -43,60 +87,44 @@
         return;
     }
     const int codigo = CodigoGrade();
-    const bool termo = p_TipoDocumento == TTipoDocumentoLivroE::tdTermo;
-    const bool segundaVia = p_TipoDocumento == TTipoDocumentoLivroE::tdCertidao2Via ||
-                            p_TipoDocumento == TTipoDocumentoLivroE::tdCertidaoReduzida;
+    const TDescricaoDocumentoLivroE documento = DescreveDocumento(p_TipoDocumento);
     // Kept alive until the method returns: the dialog d is only a reference obtained from it, and
     // the progress window shown before printing is handed to it as well.
     TRestauraImpressao restaura(PnlBotoesConsulta);
     TFrmSelExtraiCertidao& d = restaura.AbreDialogo(this, ValorGrade("GRATUIDADE"), true);
-    const QString titulo = TituloDocumento(p_TipoDocumento);
-    d.setWindowTitle(titulo);
-    d.LblTitulo->setText(titulo);
-    // The choice of a new term is offered only for a term whose file already exists for this
-    // entry; otherwise its controls are not shown from here.
-    if (termo && QFileInfo(TLivroECTR::ArquivoTermo(codigo)).isFile()) {
-        // The saved term may be replaced by a new one from the model.
-        d.resize(d.width(), 325);
-        d.GrpBxOpcoes->show();
-        d.QZ_CheckBox_NovoTermo->show();
-    }
+    // A new term is offered only for a term whose file already exists for this entry.
+    const bool ofereceNovoTermo = documento.Termo && QFileInfo(TLivroECTR::ArquivoTermo(codigo)).isFile();
     // With no participant picked in the grid, row 0 stands in, so the name shown is the first
     // participant's.
     const int participante = cxGrdParticipantesConsulta->currentIndex().isValid()
                                  ? cxGrdParticipantesConsulta->currentIndex().row()
                                  : 0;
-    // Column 0 is NOME in the participants' query. A closed or empty dataset falls back to the
-    // name on the search row.
-    const QString nome = CDSParticipantesConsulta.Ativo() && !CDSParticipantesConsulta.Vazio()
-                             ? Apara(CDSParticipantesConsulta.ValorEm(participante, 0).toString())
+    // A closed or empty dataset falls back to the name on the search row.
+    const QString nome = TemParticipantes(CDSParticipantesConsulta)
+                             ? NomeParticipante(CDSParticipantesConsulta, participante)
                              : ValorGrade("NOME");
-    d.LblMensagem->setText(QStringLiteral("Impressão de ") + titulo + QStringLiteral(" de:\r\n") + nome);
+    PreparaDialogoImpressao(d, documento.Titulo, nome, ofereceNovoTermo);
     ExibeModal(d);
     if (!d.gv_Liberado)
         return;
     // The dialog is already closed here, so a plain visibility test would fail; isVisibleTo tells
     // whether the box would show with the dialog, that is, whether it was offered above.
-    const bool novoTermo = termo && d.QZ_CheckBox_NovoTermo->isVisibleTo(&d) && d.QZ_CheckBox_NovoTermo->isChecked();
-    if (novoTermo &&
-        ExibeMensagem(0,
-                      QStringLiteral("ATENÇÃO!\r\nO arquivo deste Livro E já foi gerado anteriormente.\r\nAo escolher "
-                                     "para gerar novo Termo o sistema irá excluir o\r\narquivo anterior e gerar um "
-                                     "novo arquivo a partir do modelo.\r\n\r\nDeseja continuar?"),
-                      MSG_PERGUNTA | MSG_SIM_NAO) != RESP_SIM)
+    const bool novoTermo =
+        documento.Termo && d.QZ_CheckBox_NovoTermo->isVisibleTo(&d) && d.QZ_CheckBox_NovoTermo->isChecked();
+    if (novoTermo && !ConfirmaNovoTermo())
         return;
-    const QString gratuito = d.QZ_CheckBox_Gratuito->isChecked() ? QStringLiteral("S") : QStringLiteral("N");
-    // A ticked free box gives "S" and tvaGratuito, which reaches the print call as true in the
-    // comparison with tvaNormal.
-    TTipoValorAto tipoValor = gratuito == QLatin1String("S") ? tvaGratuito : tvaNormal;
+    const bool gratuito = d.QZ_CheckBox_Gratuito->isChecked();
+    // A ticked free box gives tvaGratuito, which reaches the print call as true in the comparison
+    // with tvaNormal.
+    TTipoValorAto tipoValor = gratuito ? tvaGratuito : tvaNormal;
     QString selo;
     // The term and the first certificate carry the registration's seal; a
     // second copy records its own act first.
     TAtos_movimentoCTR::UltimoSeloObtido.clear();
-    if (segundaVia) {
+    if (documento.SegundaVia) {
         // Without a recorded act nothing is printed. With one, its seal is looked up by the act
         // and this entry's CODLIVROE; for the term and the first certificate selo stays empty.
-        const int movimento = AtoCopia(gratuito, tipoValor, false);
+        const int movimento = AtoCopia(gratuito ? QStringLiteral("S") : QStringLiteral("N"), tipoValor, false);
         if (movimento <= 0)
             return;
         selo = AcoesRegistroCivil::SeloDoAtoDoRegistro(movimento, QStringLiteral("CODLIVROE"), codigo);
@@ -106,7 +134,7 @@
     // the clerk ticked the box and confirmed, so a term with a saved file and an unticked box
     // passes false.
     TLivroECTR::ImprimeLivroE(codigo, p_TipoDocumento, tipoValor != tvaNormal, InteiroGrade("CODMODELOLIVROE"),
-                              termo ? novoTermo : true, InteiroGrade("CODCLIENTE"), d.gv_EscreventeAssina,
+                              !documento.Termo || novoTermo, InteiroGrade("CODCLIENTE"), d.gv_EscreventeAssina,
                               d.gv_CargoEscreventeAssina, d.gv_EscreventeFirma, d.gv_CargoEscreventeFirma, selo);
 }
 
@@ -145,12 +173,13 @@
 // the search row is returned alone.
 QStringList TFrmRegistroLivroE::PartesDaLinha()
 {
+    const TDataSetMemoria& ds = CDSParticipantesConsulta;
+    if (!TemParticipantes(ds))
+        return QStringList{ValorGrade("NOME")};
     QStringList nomes;
-    TDataSetMemoria& ds = CDSParticipantesConsulta;
-    if (ds.Ativo())
-        for (int i = 0; i < ds.QuantidadeRegistros(); ++i)
-            nomes << Apara(ds.ValorEm(i, 0).toString());
-    return nomes.isEmpty() ? QStringList{ValorGrade("NOME")} : nomes;
+    for (int i = 0; i < ds.QuantidadeRegistros(); ++i)
+        nomes << NomeParticipante(ds, i);
+    return nomes;
 }
 
 // Everything passed comes from the selected search row; the entry itself is not loaded for it.
